Playing a wave bank sample can produce sound that does not belong to it. An entry with a play length of 0 plays the bank's data from its offset to the end, so other samples are heard. An entry whose format the mixer cannot play is heard in whatever format the buffer had before. Both kinds of entry should be silent, while the returned rate stays as it is.

AttachSample gives the buffer the bank's whole wave data and relies on the format and the play region to select one sample. That holds only if both calls mean what the entry means, and in two cases they do not. The sound layer defines a play region of length 0 as running to the end of the data, so an empty entry selects everything after its offset. The sound layer also refuses a format that the mixer cannot play and changes nothing, and AttachSample ignores that result. The buffer then holds the new data and region with the format of its previous sample.

Take a bank with 3000 bytes of wave data and an entry with play offset 1000 and play length 0. Today the buffer receives all 3000 bytes and SetPlayRegion(1000, 0), so it plays the 2000 bytes that follow. With the new check the buffer receives null with 0 bytes and has nothing to play. Now take a PCM entry with four channels, where the mixer accepts at most two. Today SetFormat is refused, and a buffer that last held mono 8-bit data plays the four-channel bytes as mono 8-bit. With the check this buffer is detached as well.

I make the decision in AttachSample, through a small helper that looks at the play length and asks Platform::IsPlayableFormat. Refusing such entries while the bank loads would also prevent the wrong sound, but one empty or unsupported entry would then cost the game every good sample in the same bank. Checking only the result of SetFormat would miss the empty entry, because its format can be perfectly valid. The streaming code already tests entries with IsPlayableFormat, so both ways of playing a sample then use the same test for the format.

In the silent case I still call SetFormat, so an empty entry with a good format leaves that format on the buffer, and for an unplayable format the call is refused harmlessly. I set the play and loop regions to 0 so that no region of an earlier sample stays behind. The function still returns e.SampleRate(), because the voice takes its rate from that value and silence gives no reason to change it. Sample 0, used as the substitute for a bad index, goes through the same check. On the normal path the play length is above 0, and I rely on loading to keep play regions inside the wave data, so that data cannot be empty there and the old test on mWaveDataSize is no longer needed.

A test should attach a good sample first, then an empty entry with a nonzero offset, and expect Data() to be null, DataBytes() to be 0 and the entry's rate to be returned. A second case should do the same with a four-channel entry. A third should confirm that an ordinary entry still receives the bank's wave data and its own format. How the voice reacts to playing a detached buffer still has to be checked, although a bank without wave data already leads to that state today.

@@ -23,6 +23,14 @@
 // where a 32-bit sum would wrap to 0x10 and pass. A region ending exactly at the end of the file
 // passes.
 bool InFile(const Region& r, size_t bytes) { return uint64_t(r.offset) + r.length <= bytes; }
+
+// Whether a buffer can play the entry as what it is. The sound layer would misread the two cases
+// refused here: a play region of length 0 means "to the end of the data", which is the rest of the
+// bank, and a format the mixer cannot play is turned down, which leaves the buffer with the format
+// of its previous sample.
+bool IsAudible(const WaveBankEntry& entry, const Platform::WaveFormat& format) {
+  return entry.mPlayLength > 0 && Platform::IsPlayableFormat(format);
+}
 
 }  // namespace
 
@@ -139,10 +147,21 @@
     sample = 0;
   }
   const WaveBankEntry& e = mpEntries[sample];
+  const Platform::WaveFormat format = WaveFormatOfEntry(e);
+  if (!IsAudible(e, format)) {
+    // Silence: the buffer is detached from any data, and no region of an earlier sample stays.
+    // The rate is still the entry's own, so the caller's pitch does not depend on this case.
+    buffer->SetBufferData(nullptr, 0);
+    buffer->SetFormat(format);
+    buffer->SetPlayRegion(0, 0);
+    buffer->SetLoopRegion(0, 0);
+    return e.SampleRate();
+  }
   // The buffer is given the bank's whole wave data; the play region then selects the sample,
-  // because its offset counts from the start of that data.
-  buffer->SetBufferData(mWaveDataSize > 0 ? mpWaveData : nullptr, mWaveDataSize);
-  buffer->SetFormat(WaveFormatOfEntry(e));
+  // because its offset counts from the start of that data. The data is not empty here, since it
+  // contains a play region of at least one byte.
+  buffer->SetBufferData(mpWaveData, mWaveDataSize);
+  buffer->SetFormat(format);
   buffer->SetPlayRegion(e.mPlayOffset, e.mPlayLength);
   buffer->SetLoopRegion(e.mLoopStart, e.mLoopLength);
   return e.SampleRate();
